The wizard tests never exercise the subfolder answer switched on. The recording file adder notes the switch but ignores it, and the test source folder has no subfolder, so the file count would be the same either way. The tests should use a source folder with a file below it. They should show that this file joins the project only when subfolders are asked for. They should also check that the switch is remembered, and that the source folder and a switched-off answer come back when the wizard's values are loaded again. Otherwise a lost or inverted switch could go unnoticed.

`RecordingFiles::addSourceFolder` stores its `subfolders` argument in `withSubfolders` and then walks the folder with a plain `directory_iterator`, whatever the argument says. The interface it implements describes more: a folder's own files are added, and with `subfolders` also those of the tree below it. The recording class therefore honours only half of that description, and a file count taken through it cannot tell the two answers apart.

The test data hides this as well. `answers()` writes `one.txt` and `two.txt` directly into `source` and nothing below it. The finish test expects `withSubfolders` to be false and two archive files, but the count of two would also hold if the whole tree were taken. I need both a file in a subfolder and an adder that reaches it only on request, because either one alone leaves the count blind to the switch.

For the adder I prefer one `recursive_directory_iterator` that calls `disable_recursion_pending()` on each entry while the switch is off. The alternative is two loops, one per iterator type, with the same `is_regular_file()` test and `AddFile` call in both. A single loop keeps the filter in one place and needs no new include, since `<filesystem>` already supplies both iterators. The recursive iterator's constructor also throws for a folder that does not exist, so a mistaken call with a missing folder still fails loudly, as the comment there promises.

Take a folder holding `one.txt`, `two.txt` and `inner/three.txt`. With `subfolders` true, the present loop meets `inner`, finds that it is not a regular file and ends with two files. The new loop descends into `inner` and ends with three. With `subfolders` false both loops give two, because the recursion is disabled before the iterator advances past `inner`. The finish test's count of two therefore stays correct and becomes stricter: it now also says that `three.txt` was left out.

I put the nested file into `answers()` rather than into a single test, so the tests that finish with the switch off benefit from it too. `create_directories` makes the missing parents, so creating `source + "/inner"` also creates `source`, and calling it again on an existing folder does no harm. The comment above `answers()` and the one beside the count in the finish test both speak of two files and would become misleading, so they have to describe the new layout.

The switched-on case gets its own test. It expects one call to the adder with the source folder, `withSubfolders` true, three archive files and a stored `LastProjWiz_IncSubFld` of 1. The profile read uses 0 as its default, so a missing key fails the check. I compare the count rather than the names or their order, because directory iteration has no fixed order. The interface describes a folder's own files coming before the rest of the tree, but this stand-in need not reproduce that order for a count.

The other half of remembering is reading the answer back. `loadProjectWizardValues` is documented as starting from the remembered answers or their defaults, so after a finish a fresh values object should carry the same folder and the same switch. For the switch only 0 proves anything, since a fresh wizard starts with 1: a load that ignored the profile would give 1 and fail. I set 0 explicitly in that test so that its meaning does not depend on what `answers()` happens to choose. The folder is compared with the text as entered, because the profile keeps that text while the project's copy loses the trailing slash.

Both tests call only functions the fixture already relies on, and they change nothing in the wizard itself. The remaining thing to check is whether any other test counts the entries of `source` on its own. The undo test probably goes through the same adder with the switch off, in which case its count of two is unaffected.

@@ -55,16 +55,21 @@
     // The target works on the document's own file list, so the document must outlive this object.
     explicit RecordingFiles(CDesignDoc &doc) : m_target(doc.m_Content.m_ArchiveFiles) {}
 
-    // Takes the regular files directly in the folder and merely records the subfolder switch
-    // without following it. The iterator throws for a folder that does not exist, so a test with a
+    // Takes the regular files directly in the folder and, with the subfolder switch on, those of
+    // the tree below it. The iterator throws for a folder that does not exist, so a test with a
     // missing folder would fail loudly if this were called.
     void addSourceFolder(const std::string &folder, bool subfolders) override
     {
         folders.push_back(folder);
         withSubfolders = subfolders;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file())
-                m_target.AddFile(entry.path().string());
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            // Keeps the iterator from entering this entry if it is a folder.
+            if (!subfolders)
+                entry.disable_recursion_pending();
+            if (entry->is_regular_file())
+                m_target.AddFile(entry->path().string());
+        }
     }
     // Files found by a scan go through the same target, and so into the same list, as those of a
     // source folder.
@@ -100,7 +105,7 @@
 
     pm::SettingsProfile &profile() { return doc->Application().Profile(); }
 
-    // A full set of answers for a source folder holding two files.
+    // A full set of answers for a source folder holding two files and a subfolder with a third.
     CProjectWizardValues answers()
     {
         CProjectWizardValues values;
@@ -125,7 +130,9 @@
         values.m_bAdmin = 0;
         values.m_OSCond = {3, 7};
         const std::string source = fixture.file("source");
-        std::filesystem::create_directories(source);
+        // Makes the source folder along with its subfolder.
+        std::filesystem::create_directories(source + "/inner");
+        pm::test::writeBytes(source + "/inner/three.txt", "3");
         pm::test::writeBytes(source + "/one.txt", "1");
         pm::test::writeBytes(source + "/two.txt", "2");
         // Ends in a slash although the project is expected to store the folder without one; the
@@ -267,8 +274,8 @@
     ASSERT_EQ(files.folders.size(), 1u);
     EXPECT_EQ(files.folders[0], source);
     EXPECT_FALSE(files.withSubfolders);
-    // The two files that answers() wrote, counted and not named because a directory is read in no
-    // fixed order.
+    // The two files directly in the source folder, without the one in its subfolder. They are
+    // counted and not named because a directory is read in no fixed order.
     EXPECT_EQ(doc->m_Content.m_ArchiveFiles.size(), 2u);
 
     EXPECT_TRUE(doc->IsModified());
@@ -297,6 +304,34 @@
     EXPECT_TRUE(doc->m_Content.m_ArchiveFiles.empty());
     ASSERT_TRUE(doc->Project().Redo());
     EXPECT_EQ(doc->m_Content.m_ArchiveFiles.size(), 2u);
+}
+
+TEST_F(NewProjectWizard, SubfoldersAreAddedWhenAskedFor)
+{
+    CProjectWizardValues values = answers();
+    values.m_bIncludeSubFolders = 1;
+    RecordingFiles files(*doc);
+    pm::finishProjectWizard(*doc, profile(), values, &files);
+    ASSERT_EQ(files.folders.size(), 1u);
+    EXPECT_EQ(files.folders[0], fixture.file("source"));
+    EXPECT_TRUE(files.withSubfolders);
+    // The two files of the folder itself and the one in its subfolder.
+    EXPECT_EQ(doc->m_Content.m_ArchiveFiles.size(), 3u);
+    EXPECT_EQ(profile().GetProfileInt("Preferences", "LastProjWiz_IncSubFld", 0), 1);
+}
+
+TEST_F(NewProjectWizard, TheSourceFolderAnswersAreOfferedAgain)
+{
+    CProjectWizardValues values = answers();
+    values.m_bIncludeSubFolders = 0;
+    RecordingFiles files(*doc);
+    pm::finishProjectWizard(*doc, profile(), values, &files);
+    CProjectWizardValues again;
+    pm::loadProjectWizardValues(*doc, profile(), again);
+    // The text as entered, with its trailing slash.
+    EXPECT_EQ(again.m_strSourceDir, values.m_strSourceDir);
+    // A wizard without remembered answers starts with 1, so the 0 was read from the profile.
+    EXPECT_EQ(again.m_bIncludeSubFolders, 0);
 }
 
 TEST_F(NewProjectWizard, BackgroundAnswers)
